The tests of the game's entry reading do not check what CITIRE_CARACTER returns, which character it stores or what it leaves unread. Add coverage for a character preceded by blanks and for input that ends before any character, so that a regression there is noticed.

The header promises that CITIRE_CARACTER reads the next non-blank character into ch and returns false at the end of input. The checks around the places I am changing deal with numbers: the Caz values give an integer and the text left after it, and the end-of-input test compares an integer that must stay 12345. Character reads probably occur only in the CitireDinRand test, which is about entries being shown again, so a wrong return value or a wrongly stored character could pass unnoticed.

I prefer two small tests of their own to widening Caz. Its valoare is an int meant for CITIRE_NUMAR, and a character read follows a different rule: it takes one character and not a whole entry. The end of input also gets a separate test, because there the result to check is the return value alone.

The first test reads from " \t\r\n\v\fXO 3\n". That prefix holds all six characters that alb accepts as blanks, including the vertical tab and the form feed. The call should return true, store 'X' and leave "O 3\n" for the next read. The O directly after the X matters, because a read that dropped the rest of the entry, as CITIRE_NUMAR does for something that is not a number, would leave " 3\n" instead. Today the CitireDinRand test tells those two outcomes apart only indirectly, by expecting the i of "hi" to be shown again, and no check near these places compares the text left after a character read.

The second test uses an empty string and " \n\t\r\v\f", and expects false for both. I start citit at true there and at false in the first test, so neither expectation can hold merely because the call never assigned it. I do not assert the value of ch after a failed read: the header says that CITIRE_CARACTER returns false but does not promise that ch is left alone, and a test should not invent that guarantee. The program itself needs no change, since both tests only hold it to its documented behaviour.

@@ -43,6 +43,19 @@
                       Caz{"2147483648 4", INT_MAX, " 4"}, Caz{"-2147483649x 4", INT_MIN, " 4"},
                       Caz{"99999999999999999999999999abc\n4", INT_MAX, "\n4"}));
 
+TEST(CitireCaracter, SkipsBlanksAndTakesOneCharacter) {
+  char ch = '?';
+  bool citit = false;
+  std::string rest;
+  capture(" \t\r\n\v\fXO 3\n", [&] {
+    citit = CITIRE_CARACTER(ch);
+    std::getline(std::cin, rest, '\0');
+  });
+  EXPECT_TRUE(citit);
+  EXPECT_EQ(ch, 'X');
+  EXPECT_EQ(rest, "O 3\n");
+}
+
 // Only an entry taken from a line whose earlier entry was already taken is
 // shown again, whole (a rejected one with the rest dropped), and each once.
 TEST(CitireDinRand, OnlyEntriesFromALineUnderWayAreShownAgain) {
@@ -71,6 +84,15 @@
   }
 }
 
+TEST(CitireCaracterEnd, EndOfInputBeforeAnyCharacterIsReported) {
+  for (const char *intrare : {"", " \n\t\r\v\f"}) {
+    char ch = '?';
+    bool citit = true;
+    capture(intrare, [&] { citit = CITIRE_CARACTER(ch); });
+    EXPECT_FALSE(citit);
+  }
+}
+
 TEST(CitireNumarEnd, AHugeNumberIsOneEntry) {
   std::string intrare(10'000'000, '9'); // NOLINT(bugprone-string-constructor): 10 MB on purpose
   intrare += " 3";
